Rework how the sync client reads answers and sends envelopes. Today every successful answer with a body is decoded from UTF-8 twice in full, and an upload keeps two parsed copies of its envelope in memory beside the bytes being sent. Encrypted envelopes can be large, so this is wasteful. The rules for what counts as a record, a revision or an envelope are also repeated from method to method, which invites them to drift apart. We want one decoding per answer, no parsed copy held during a transfer, and each of those rules stated once. Results, exceptions, message texts and requests must stay as they are.

The part of request() that follows the transfer does several jobs in a row. It maps status 401, parses the body through objectOf(), maps 409, decides whether a success is readable, and finally composes a message for other refusals. The rules are sound, but the helper underneath loses a distinction that request() needs, and the double decoding comes from there.

objectOf() returns an empty optional for four situations: an empty body, bytes that are not UTF-8, text that is not JSON, and JSON that is not an object. For a status below 400, request() has to treat the second one differently, because it must throw SyncFormatError while the other three count as success without a record. Since the optional cannot say which case occurred, request() calls isUtf8() on the same bytes again.

That second call is not cheap. isUtf8() decodes the whole body into a QString only to ask whether the decoder met an error. For an answer of status 200 with the body {"object":{"envelope":"abc"}} the cost is trivial, but an object's envelope travels in exactly this member, so the cost grows with the envelope.

Uploads have a matching problem on the way out. putObject() builds a Json named body and passes it to request() as an lvalue, so the optional parameter receives a deep copy. writeJson() then produces the text that goes into call.body. Both Json values stay alive until the server answers, although neither is needed once the text is written. For an envelope of 8 MiB of ASCII, that is roughly 16 MiB of parsed values held during the transfer beside the 8 MiB being sent. putManifest() passes its body in the same way.

The third weakness is repetition. getProject(), getManifest() and putManifest() each look up "project" and then test both for null and for is_object(), and getObject() does the same with "object". Reading "revision" with a fallback to 0 is written once in refFromJson() and again in the 409 branch. Looking up "envelope" and taking it with textOrJson() appears in both getManifest() and getObject(). None of these copies disagrees today, but a change to one would silently miss the others.

I start with the lost distinction. A small AnswerBody struct holds a utf8 flag beside the optional object, and readBody() fills both in one pass. An empty body leaves the flag true and the object empty. Bad bytes clear the flag and are not parsed. Valid text that is not a JSON object leaves the flag true and the object empty. This is all the information that the status mapping needs, so isUtf8() runs at most once per answer.

I considered letting the parsing helper throw SyncFormatError itself when the bytes are not UTF-8. That would be shorter, but it would hide the status. An error page in another encoding with status 500 must still give a SyncApiException carrying 500, so the decision has to wait until the status is known. Dropping the UTF-8 check and relying on the JSON parser does not work either, because a success whose body is readable text but not JSON is accepted today, and a parse failure alone cannot separate it from undecodable bytes.

The status mapping moves into acceptedObject(), a free function over HttpAnswer. It tests 401 first, before the body is touched, then 409, then the remaining statuses of 400 and above, and only then the flag. The present code handles the statuses below 400 before the general refusal, but the two conditions exclude each other, so exchanging them changes no outcome. What remains in request() is building the call, sending it and translating a transport error.

Two answers show that the results hold. With status 409 and the body {"revision": 12}, the present code finds the member and throws SyncConflictException with 12; the new code reaches the same value through revisionOf(). With status 200 and the two bytes FF FE, the present code gets nothing from objectOf(), checks the bytes a second time and throws SyncFormatError. The new code sees the cleared flag after one check and throws the same exception with the same kBadAnswer text. The same two bytes with status 500 give "Ошибка синхронизации (500)" in both versions.

For uploads, putManifest() and putObject() hand their Json over with std::move, so the parameter takes the contents instead of copying them. After writeJson() has produced the text, request() resets the parameter. During the transfer only the bytes in the call remain from that chain, along with the envelope argument that the calling coroutine already owns. The private signature of request() can stay as it is, since it already takes the body by value, so the header needs no change.

The record rules become recordOf(), revisionOf() and envelopeOf(). One difference between the reads has to survive: getManifest() still yields a manifest with its revision and an empty envelope when the member is absent, whereas getObject() yields nothing. That is why envelopeOf() returns an optional. getManifest() falls back to an empty QString, and getObject() returns the optional unchanged. A null envelope is present rather than absent, so in both methods it stays the empty text that textOrJson() gives for null.

refFromJson() moves from find() to jsonMember(), which returns nullptr both for a missing member and for a value that is not an object. The defaults therefore stay: an empty projectId and revision 0. A record such as {"projectId": 42, "revision": 3.9} still gives the id "42" and revision 3, because textOrJson() and integerOf() are the same functions as before. The sync service and the saved sync state also call integerOf() directly, so I leave that function alone.

The pointers that recordOf() returns point into the parsed answer, just as those from member() do. Each method keeps that answer in its local json until it has finished reading, so nothing dangles. In acceptedObject() the object is moved out of the local AnswerBody on success, which avoids one more deep copy of a downloaded envelope. I also build the header list in its own function, headersFor(), in the same order and with the same rule that an empty credential sends no header.

Tests should pin the boundaries that a rewrite like this could blur. These are undecodable bytes with status 200, 401, 409 and 500; readable text that is not JSON with a success status; a conflict with no revision, which must give 0; and a blank msg, which must fall back to the numbered text. A manifest record and an object record, both without an envelope, are worth checking side by side. For uploads, the body that reaches the server should still hold envelope, baseRevision and keepObjects, with an empty keep list sent as an array. Memory use is harder to assert, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on cloud projects into JSON requests and maps each answer to a record, to
  * nothing or to an exception. Paths are built from escaped segments and then handed to request(),
- * which adds the credentials, sends, and sorts the answer by status before it trusts the body.
+ * which adds the credentials, sends, and leaves the answer to acceptedObject(); that sorts it by
+ * status before it trusts the body, which is decoded and parsed once.
  * Reads of one project, manifest or object pass through readOrNothing(), so a missing one is an
  * empty result and not an error. Envelopes travel as plain text here and are neither opened nor
  * checked.
@@ -52,22 +53,105 @@
     return !decoder.hasError();
 }
 
-// The answer's JSON object, or nothing (empty body, not UTF-8, not JSON, not an object).
-std::optional<Json> objectOf(const QByteArray& body) {
-    if (body.isEmpty() || !isUtf8(body)) {
-        return std::nullopt;
-    }
-    auto json = tryParseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-    if (!json || !json->is_object()) {
-        return std::nullopt;
-    }
-    return json;
+// What an answer's body turned out to hold. Bytes that are not UTF-8 are told apart from a body
+// that merely holds no object, because only the former make a success unreadable.
+struct AnswerBody {
+    bool utf8 = true; // true for an empty body as well
+    std::optional<Json> object;
+};
+
+// Decodes and parses the body once. The object stays empty when the body is empty, not UTF-8, not
+// JSON or JSON of another kind.
+AnswerBody readBody(const QByteArray& bytes) {
+    AnswerBody body;
+    if (bytes.isEmpty()) {
+        return body;
+    }
+    body.utf8 = isUtf8(bytes);
+    if (!body.utf8) {
+        return body;
+    }
+    auto json = tryParseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (json && json->is_object()) {
+        body.object = std::move(json);
+    }
+    return body;
 }
 
 // Gives null both for an absent answer and for an absent member, so callers test once. They hold
 // the parsed answer in a local while they use the pointer.
 const Json* member(const std::optional<Json>& object, const char* name) {
     return object ? jsonMember(*object, name) : nullptr;
+}
+
+// The answer's member of that name when it is a record, that is a JSON object; null otherwise.
+// The pointer lives as long as the parsed answer.
+const Json* recordOf(const std::optional<Json>& answer, const char* name) {
+    const Json* found = member(answer, name);
+    return found && found->is_object() ? found : nullptr;
+}
+
+// The record's revision; a missing or non-numeric one gives 0.
+std::int64_t revisionOf(const Json& record) {
+    const Json* revision = jsonMember(record, "revision");
+    return revision ? SyncApi::integerOf(*revision).value_or(0) : 0;
+}
+
+// The record's envelope, or nothing when it has no such member. What an absent envelope means is
+// left to the caller: a manifest and an object differ there.
+std::optional<QString> envelopeOf(const Json& record) {
+    const Json* envelope = jsonMember(record, "envelope");
+    if (!envelope) {
+        return std::nullopt;
+    }
+    return textOrJson(*envelope);
+}
+
+// The headers of every request; an empty credential sends no header of its own.
+HttpHeaders headersFor(const SyncCredentials& credentials) {
+    HttpHeaders headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    if (!credentials.sessionId.isEmpty()) {
+        headers.append({"Cookie", "sessionId=" + credentials.sessionId.toUtf8()});
+    }
+    if (!credentials.token.isEmpty()) {
+        headers.append({"Authorization", "Bearer " + credentials.token.toUtf8()});
+    }
+    return headers;
+}
+
+// The user's text of a refusal: the server's own "msg", else a text with the status.
+QString refusalText(const std::optional<Json>& object, int status) {
+    // A blank "msg" would show as nothing at all; it counts as missing.
+    const Json* msg = member(object, "msg");
+    QString text = msg ? textOrJson(*msg).trimmed() : QString();
+    if (text.isEmpty()) {
+        text = QStringLiteral("Ошибка синхронизации (%1)").arg(status);
+    }
+    return text;
+}
+
+// The JSON object of a success; every other answer becomes an exception. The status is mapped
+// before the body is judged, so an error page in any encoding cannot hide it.
+std::optional<Json> acceptedObject(const HttpAnswer& answer) {
+    if (answer.status == 401) {
+        throw SyncApiException(QStringLiteral("Сессия истекла"), 401);
+    }
+    AnswerBody body = readBody(answer.body);
+    if (answer.status == 409) {
+        // The conflict carries the cloud's revision taken from the answer, so {"revision": 12}
+        // gives 12.
+        throw SyncConflictException(body.object ? revisionOf(*body.object) : 0);
+    }
+    if (answer.status >= 400) {
+        throw SyncApiException(refusalText(body.object, answer.status), answer.status);
+    }
+    // An empty body, or valid UTF-8 that is not a JSON object, still counts as success and returns
+    // nothing. Callers that need a record must check for it themselves; only bytes that are not
+    // UTF-8 fail here.
+    if (!body.utf8) {
+        throw SyncFormatError(kBadAnswer);
+    }
+    return std::move(body.object);
 }
 
 } // namespace
@@ -105,12 +189,10 @@
 
 CloudProjectRef SyncApi::refFromJson(const Json& record) {
     CloudProjectRef ref;
-    if (const auto it = record.find("projectId"); it != record.end()) {
-        ref.projectId = textOrJson(*it);
-    }
-    if (const auto it = record.find("revision"); it != record.end()) {
-        ref.revision = integerOf(*it).value_or(0);
-    }
+    if (const Json* projectId = jsonMember(record, "projectId")) {
+        ref.projectId = textOrJson(*projectId);
+    }
+    ref.revision = revisionOf(record);
     return ref;
 }
 
@@ -130,15 +212,12 @@
         credentials = co_await m_credentials();
     }
     call.method = method;
-    call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    if (!credentials.sessionId.isEmpty()) {
-        call.headers.append({"Cookie", "sessionId=" + credentials.sessionId.toUtf8()});
-    }
-    if (!credentials.token.isEmpty()) {
-        call.headers.append({"Authorization", "Bearer " + credentials.token.toUtf8()});
-    }
+    call.headers = headersFor(credentials);
     if (body) {
         call.body = QByteArray::fromStdString(writeJson(*body));
+        // Only the written text is needed from here on. An envelope can be large, so its parsed
+        // copy does not wait for the transfer to end.
+        body.reset();
     }
     call.headTimeout = m_headTimeout;
     HttpAnswer answer;
@@ -148,34 +227,7 @@
         throw SyncNetworkError(e.text());
     }
 
-    // The status is mapped before the body is looked at, so an error page in any encoding
-    // cannot hide it.
-    if (answer.status == 401) {
-        throw SyncApiException(QStringLiteral("Сессия истекла"), 401);
-    }
-    const std::optional<Json> json = objectOf(answer.body);
-    if (answer.status == 409) {
-        const Json* revision = member(json, "revision");
-        // The conflict carries the cloud's revision taken from the answer, so {"revision": 12}
-        // gives 12; a missing or non-numeric one gives 0.
-        throw SyncConflictException(revision ? integerOf(*revision).value_or(0) : 0);
-    }
-    // An empty body, or valid UTF-8 that is not a JSON object, still counts as success and returns
-    // nothing. Callers that need a record must check for it themselves; only bytes that are not
-    // UTF-8 fail here.
-    if (answer.status < 400) {
-        if (!answer.body.isEmpty() && !isUtf8(answer.body)) {
-            throw SyncFormatError(kBadAnswer);
-        }
-        co_return json;
-    }
-    // A blank "msg" would show as nothing at all; it counts as missing.
-    const Json* msg = member(json, "msg");
-    QString message = msg ? textOrJson(*msg).trimmed() : QString();
-    if (message.isEmpty()) {
-        message = QStringLiteral("Ошибка синхронизации (%1)").arg(answer.status);
-    }
-    throw SyncApiException(message, answer.status);
+    co_return acceptedObject(answer);
 }
 
 QCoro::Task<std::optional<Json>> SyncApi::readOrNothing(QString path) {
@@ -209,8 +261,8 @@
 
 QCoro::Task<std::optional<CloudProjectRef>> SyncApi::getProject(QString projectId) {
     const auto json = co_await readOrNothing(projectPath(projectId));
-    const Json* project = member(json, "project");
-    if (!project || !project->is_object()) {
+    const Json* project = recordOf(json, "project");
+    if (!project) {
         co_return std::nullopt;
     }
     co_return refFromJson(*project);
@@ -218,30 +270,25 @@
 
 QCoro::Task<std::optional<CloudManifest>> SyncApi::getManifest(QString projectId) {
     const auto json = co_await readOrNothing(projectPath(projectId) + QStringLiteral("/manifest"));
-    const Json* project = member(json, "project");
-    if (!project || !project->is_object()) {
+    const Json* project = recordOf(json, "project");
+    if (!project) {
         co_return std::nullopt;
     }
     CloudManifest manifest{refFromJson(*project), {}};
     // A record without an envelope still yields a manifest, with its revision and an empty
     // envelope, whereas getObject() returns nothing in that case.
-    if (const auto it = project->find("envelope"); it != project->end()) {
-        manifest.envelope = textOrJson(*it);
-    }
+    manifest.envelope = envelopeOf(*project).value_or(QString());
     co_return manifest;
 }
 
 QCoro::Task<std::optional<QString>> SyncApi::getObject(QString projectId, QString hash) {
     const auto json = co_await readOrNothing(objectPath(projectId, hash));
-    const Json* object = member(json, "object");
-    if (!object || !object->is_object()) {
+    const Json* object = recordOf(json, "object");
+    if (!object) {
         co_return std::nullopt;
     }
-    const auto it = object->find("envelope");
-    if (it == object->end()) {
-        co_return std::nullopt;
-    }
-    co_return textOrJson(*it);
+    // An object is nothing but its envelope, so a record without one counts as absent.
+    co_return envelopeOf(*object);
 }
 
 QCoro::Task<CloudProjectRef> SyncApi::putManifest(QString projectId, std::int64_t baseRevision,
@@ -256,11 +303,12 @@
         keep.push_back(hash.toStdString());
     }
     body["keepObjects"] = std::move(keep);
-    const auto json = co_await request("PUT", projectPath(projectId) + QStringLiteral("/manifest"), body);
-    const Json* project = member(json, "project");
+    const auto json = co_await request("PUT", projectPath(projectId) + QStringLiteral("/manifest"),
+                                       std::move(body));
+    const Json* project = recordOf(json, "project");
     // Unlike the reads, a success status without a record is an error here, because the caller
     // would otherwise get an invented revision.
-    if (!project || !project->is_object()) {
+    if (!project) {
         throw SyncFormatError(kBadAnswer);
     }
     co_return refFromJson(*project);
@@ -269,7 +317,8 @@
 QCoro::Task<void> SyncApi::putObject(QString projectId, QString hash, QString envelope) {
     Json body = Json::object();
     body["envelope"] = envelope.toStdString();
-    co_await request("PUT", objectPath(projectId, hash), body);
+    // Handed over, not copied: request() frees it as soon as the text to send is written.
+    co_await request("PUT", objectPath(projectId, hash), std::move(body));
 }
 
 QCoro::Task<void> SyncApi::deleteProject(QString projectId) {
